A tiled sprite disappears completely once its whole area needs more than 4096 tiles, even when the camera shows just a small part of it. A long strip of ground with a small tile therefore cannot be drawn as one sprite, and smaller tiled sprites spend work on tiles far outside the picture.

Tiled sprites should draw the tiles that can reach the area currently being drawn to, and the 4096 limit should count those tiles instead of the full area. Tiles in view must keep their position, order and partial edges.

In tiled mode, Draw divides the width and height of r by the tile size, rounds up to nx and ny, and returns without drawing when nx * ny exceeds 4096. The comment there gives the intent: a tile too small for its area leaves nothing sane to draw. But the product describes the whole sprite, not what is on screen, so a big sprite seen up close is rejected just like one whose tiles have shrunk to specks. Below the limit, both loops still submit every tile, including those far outside the picture.

Raising 4096 would only move the point at which the sprite vanishes, and it would make every large sprite more expensive. What the limit should protect against is the amount of geometry sent in one call, so the count has to be taken after leaving out tiles that cannot show. The renderer offers clipRect(), which is the whole output when no clip is pushed. I prefer it to outputSize(), because it also respects a smaller area when one is pushed, and drawing is restricted to it anyway.

The clip rectangle is in output pixels, while the tiles lie on a grid in the sprite's local space. I therefore take the corners of the clip rectangle through the inverse of m and use BoundsOf to get their local box. The flips and the rotation are part of m, so they need no cases of their own. WorldBounds already builds four corners of a rectangle for BoundsOf, so one small helper can supply the corners in both places, with the same four points in the same order for WorldBounds.

Each axis then gets a first index and an exclusive last index, both clamped to the sprite's own tile count. That count keeps the present ceil with its 1e-4 tolerance. The indices stay absolute, so x0 and y0 come from the same expressions as today, and the width of the last partial column is still cut at r.xMax(). Rows still run in the outer loop and columns in the inner one, so the remaining tiles keep their order.

Take a tile of 0.5 by 0.5 and an r that starts at (-100, -5) with size 200 by 10. Today nx is 400 and ny is 20, and the product of 8000 means that nothing is drawn. Now suppose a 1280 by 720 output at 72 pixels per unit, centred on the local origin. With one pixel of margin, the local view runs from about -8.9 to 8.9 in x, which gives columns 182 up to but not including 218. All 20 rows are in view, so 36 * 20 = 720 tiles are drawn. A sprite of 4 by 4 tiles that is entirely in view gives 16 tiles both before and after.

The margin of one pixel on each side is there because the inverse and the division round, and a missing tile at the screen edge would be far more noticeable than a spare one. For a turned sprite, the local box of the clip rectangle is larger than the clip itself, so some hidden tiles are still submitted and counted. That errs on the safe side: the visible count can never exceed the full count, so no sprite within today's limit starts to disappear.

A zero scale leaves m without an inverse. Such a sprite is squashed to a line or a point and covers no area, so returning early is right, and it avoids relying on what Inverse() does in that case. The product also needs a wider type: 100000 by 100000 tiles already overflows the int multiplication today, so I compute it in int64_t. A view that still holds more than 4096 tiles draws nothing, as before.

A test should draw the 8000-tile sprite and check that pixels in the middle of the output are covered. It should also compare trianglesDrawn() after a Flush with two triangles per tile in range, and repeat this with a flip and with a pushed clip rectangle. A sprite with a partial last column, viewed at its right end, would pin down the absolute indices. Any existing check that counts triangles for tiles outside the output would see a lower number, so that still has to be checked.

@@ -1,11 +1,35 @@
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::render {
 namespace {
 
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+/// The most tiles one sprite draws at a time.
+constexpr int kMaxTiles = 4096;
+
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}};
+}
+
+/// Tile indices along one axis, `last` not included.
+struct TileSpan {
+  int first = 0, last = 0;
+  int count() const { return last - first; }
+};
+
+/// The tiles that reach into lo..hi, of those covering `length` from `start`.
+TileSpan VisibleTiles(float start, float length, float tile, float lo, float hi) {
+  const float count = std::max(0.f, std::ceil(length / tile - 1e-4f));
+  const float first = std::min(count, std::max(0.f, std::floor((lo - start) / tile)));
+  const float last = std::min(count, std::max(first, std::ceil((hi - start) / tile)));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -21,12 +45,12 @@
 bool SpriteRenderer::WorldBounds(Rect& out) const {
   if (!sprite || !sprite->texture || color.a <= 0) return false;
   Rect r = localRect();
-  const Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  const auto corners = CornersOf(r);
   // Flips mirror about the pivot, which is the origin: the same box turned over.
   Affine2 m = drawMatrix();
   if (flipX) m = m * Affine2::TRS({}, 0, {-1, 1});
   if (flipY) m = m * Affine2::TRS({}, 0, {1, -1});
-  return BoundsOf(m, corners, 4, out);
+  return BoundsOf(m, corners.data(), corners.size(), out);
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, const Affine2& worldToPixels) {
@@ -50,12 +74,19 @@
   }
   Vec2 tile = sprite->worldSize();
   if (tile.x <= 0 || tile.y <= 0) return;
+  if (m.a * m.d - m.b * m.c == 0) return;  // flattened by a zero scale: covers no pixels
+  // The clip rectangle in local units, a pixel larger on each side to make up for rounding.
+  Rect clip = renderer.clipRect();
+  const auto corners = CornersOf({clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2});
+  Rect seen;
+  if (!BoundsOf(m.Inverse(), corners.data(), corners.size(), seen)) return;
   // Partial tiles at the right and top edges show the part of the sprite that fits.
-  int nx = static_cast<int>(std::ceil(r.width / tile.x - 1e-4f));
-  int ny = static_cast<int>(std::ceil(r.height / tile.y - 1e-4f));
-  if (nx * ny > 4096) return;  // a tile too small for its area: nothing sane to draw
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
+  const TileSpan columns = VisibleTiles(r.x, r.width, tile.x, seen.x, seen.xMax());
+  const TileSpan rows = VisibleTiles(r.y, r.height, tile.y, seen.y, seen.yMax());
+  // Tiles too small for the area in view: nothing sane to draw.
+  if (int64_t{columns.count()} * rows.count() > kMaxTiles) return;
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int i = columns.first; i < columns.last; ++i) {
       float x0 = r.x + i * tile.x, y0 = r.y + j * tile.y;
       float w = std::min(tile.x, r.xMax() - x0), h = std::min(tile.y, r.yMax() - y0);
       float fu = w / tile.x, fv = h / tile.y;
